Backlog records handle Windows line ends badly: a "\r\n" leaves a stray carriage return beside its blank, and two in a row in the text are not joined as two line feeds are. Treat "\r\n" like a plain line feed, so that the stored record is the same with either line end.

JoinLineFeedPairs collapses a pair only when one '\n' directly follows another, and AppendField replaces '\t' and '\n' with a blank but copies every other character. With "\r\n" line ends a carriage return stands between the two line feeds, so the pair is never recognised, and both carriage returns go into the buffer. HistoryManager promises that each pair of line feeds in the text becomes one, and that promise quietly fails for such text. Whether scripts reach the backlog with "\r\n" depends on the script reader, which I still have to check, but the backlog should not depend on it.

The text "a\r\n\r\nb" shows the difference. At present it passes through JoinLineFeedPairs unchanged, and AppendField turns it into "a\r \r b". With the new lines the join gives "a\nb" and the stored text is "a b", exactly as for "a\n\nb". A field that is not joined benefits too: "A\r\nB" now gives "A\r B" and will give "A B".

I want one small helper that tells how long the line end at a position is, and I let both functions use it. Mending only the join would leave the carriage return in fields that go straight to AppendField. Dropping every '\r' would be shorter, but it would also change a carriage return that belongs to no line end, as in "a\rb", and I have no reason to touch that. AppendField therefore skips a '\r' only when '\n' follows it, and the '\n' itself still becomes the blank.

Text with plain line feeds must keep its results: "\n\n\n" still joins to two line feeds, because pairs are taken left to right without overlap. A mixed pair such as "\n\r\n" counts as a pair as well. The odd sequence "\r\r\n" in the text loses both carriage returns, since the join leaves a "\r\n" for AppendField; I accept that. The helper is also called with a position equal to the text's size after a final line end, where substr returns an empty view. Tests should pin "a\r\n\r\nb", a single "\r\n" in the text and in the speaker, a text ending in "\r\n", and an unchanged "a\rb".

@@ -15,9 +15,20 @@
 namespace Scenario {
 namespace {
 
+// The length of the line end at this position: 2 for "\r\n", 1 for "\n" and 0 for anything else.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
 void AppendField(std::string& out, std::string_view field)
 {
-    for (const char c : field) out.push_back(c == '\t' || c == '\n' ? ' ' : c);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The carriage return of "\r\n" is left out, so that the line end becomes a single blank.
+        if (LineEndLength(field, i) == 2) continue;
+        out.push_back(field[i] == '\t' || field[i] == '\n' ? ' ' : field[i]);
+    }
 }
 
 // Each pair of line feeds becomes one, left to right without overlap.
@@ -25,10 +36,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        // For "a\n\nb" this gives "a\nb", which AppendField then stores as "a b".
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEnd = LineEndLength(text, i);
+        out.push_back(lineEnd == 0 ? text[i] : '\n');
+        i += std::max<std::size_t>(lineEnd, 1);
+        // For "a\n\nb" and "a\r\n\r\nb" this gives "a\nb", which AppendField then stores as "a b".
+        if (lineEnd != 0) i += LineEndLength(text, i);
     }
     return out;
 }
